When one of the ModalDialog tests finds the keyboard in the wrong place, the failure is hard to act on. The Tab order check compares two lists of item pointers. The checks on the focus ring report only that a wait returned false, so a missing ring looks the same as focus on another control. Make these failures name the control that has the keyboard and the one that was expected, say which Tab press went wrong, and tell a missing ring from misplaced focus. What the tests require of the dialog must stay as strict as it is.

The ModalDialog tests are mostly about where the keyboard goes, and that is where their failures say least. After the dialog opens, the test compares `window->activeFocusItem()` with `confirm` through `EXPECT_EQ`. Both sides are `QQuickItem *`, so a mismatch prints two addresses. An address changes from run to run and does not say which control it belongs to. The check on `behind` after the dialog closes has the same form and the same problem.

The Tab check is worse. It presses Tab six times, collects the focused items in `reached`, and compares that list with an expected list of six pointers. If one press goes astray, the reader gets two rows of addresses and has to work out which entry differs and which control it stands for. The useful facts are the number of the press and the names of the two controls, and neither is in the output.

The `ringOn` lambda has a different weakness. It waits for two conditions joined by `&&`: the item is the active focus item, and its `visualFocus` is true. It returns a plain bool, so a failure cannot say which condition was missing. Those are different bugs: one is focus sent to the wrong control, the other is focus sent with a reason that does not show the ring. The first use of `ringOn` already works around this by printing the `objectName` of the focused item, or "nothing". That shows the need, but the workaround sits at one call and still does not mention the ring.

I want the explanation to come from the check itself, so I use `::testing::AssertionResult`, which GoogleTest provides for predicates that explain their own failure. `hasKeyboard` compares the active focus item with the expected one and, on a mismatch, names both. `showsRing` performs the wait and, when it times out, first asks `hasKeyboard`. If the focus is elsewhere, that failure is returned. If the focus is right, the message says that the item has the keyboard without its ring. The alternative is to copy the streamed `objectName` expression to each check, but that repeats four lines each time and leaves the two ring causes mixed.

Names come from a small function that uses `objectName`, because that is how these tests look their items up. Focus can also land on an item without one, for instance an internal part of a control, and an empty name would read like a mistake in the message. In that case the function gives the class name from the meta-object. A null pointer becomes "no item", which covers a window where nothing has active focus. It also covers an expected item that was not found: both predicates treat that as a failure, and `showsRing` does so before it reads a property from the item.

Suppose the dialog opens and the focus stays on its panel, named `dialogPanel`, instead of `confirm`. The present `EXPECT_EQ` shows two pointer values. With `hasKeyboard` the failure says: the keyboard is on "dialogPanel", not on "confirm". If the focus does reach `confirm` but `visualFocus` stays false, the first check passes and `showsRing` says: the keyboard is on "confirm" without its ring.

For the Tab order, suppose the third press leaves the focus on `cancel` instead of moving it to `confirm`. Today that is a difference somewhere in two lists of six addresses. With the check made after each press, the failure names "cancel" and "confirm" and adds "after Tab number 3". Later presses are still made and checked, because I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A focus that lags one step behind therefore shows as a run of failures, while a single wrong stop shows as one.

The strictness must not slip while the messages improve. I keep comparing pointers, not names, since two items could share an `objectName` and a comparison of names would then accept the wrong one. I also keep the immediate focus check on `confirm` and on `behind` separate from the wait for the ring. If I folded both into `showsRing`, focus that arrives late would begin to pass, whereas today it must be there as soon as the dialog reports `opened` or is no longer visible.

In the first test the ring wait now also requires the item to be the active focus item, where before it read only `visualFocus`. That should make no difference to a correct dialog, because a Qt Quick control has `visualFocus` only while it has active focus, and the line before already demands the focus. The wait keeps the default timeout of `QTest::qWaitFor`, as it has now.

I keep `ringOn` as a short lambda in the second test and let it forward to `showsRing`. Any other check there that goes through it then gets the explanation without being rewritten, and the hand-made message on the first one is no longer needed. No new test case is called for: these are helpers of the tests, and the existing dialog checks exercise their success path. The failure texts are best confirmed by expecting the wrong control for a moment and reading what is printed.

@@ -32,6 +32,44 @@
 {
     window->requestActivate();
     return QTest::qWaitForWindowActive(window);
+}
+
+// How a failed check names an item: by its objectName, or by its type when it
+// has none.
+std::string described(const QQuickItem *item)
+{
+    if (item == nullptr)
+        return "no item";
+    const QString name = item->objectName();
+    if (name.isEmpty())
+        return std::string("an unnamed ") + item->metaObject()->className();
+    return '"' + name.toStdString() + '"';
+}
+
+// Whether the keyboard is on the item now; a failure names where it is.
+::testing::AssertionResult hasKeyboard(const QQuickWindow *window, const QQuickItem *item)
+{
+    const QQuickItem *holder = window->activeFocusItem();
+    if (item != nullptr && holder == item)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the keyboard is on " << described(holder) << ", not on " << described(item);
+}
+
+// Waits for the keyboard to be on the item with its ring; a failure tells
+// the keyboard being elsewhere from only the ring missing.
+::testing::AssertionResult showsRing(const QQuickWindow *window, const QQuickItem *item)
+{
+    const auto shown = [&] {
+        return window->activeFocusItem() == item && item->property("visualFocus").toBool();
+    };
+    if (item != nullptr && QTest::qWaitFor(shown))
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult keyboard = hasKeyboard(window, item);
+    if (!keyboard)
+        return keyboard;
+    return ::testing::AssertionFailure()
+           << "the keyboard is on " << described(item) << " without its ring";
 }
 
 // The text a button draws: the one Text item below it.
@@ -297,9 +335,8 @@
     QMetaObject::invokeMethod(dialog, "open");
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }));
     QQuickItem *confirm = itemIn(scene, "confirm");
-    EXPECT_EQ(window->activeFocusItem(), confirm);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return confirm->property("visualFocus").toBool(); }))
-        << "the keyboard went there without its ring";
+    EXPECT_TRUE(hasKeyboard(window, confirm)) << "as the dialog opens";
+    EXPECT_TRUE(showsRing(window, confirm)) << "as the dialog opens";
     EXPECT_FALSE(page->isEnabled());
 
     QQuickItem *panel = itemIn(scene, "dialogPanel");
@@ -311,12 +348,11 @@
 
     auto *field = qobject_cast<QQuickItem *>(scene.find(QStringLiteral("fieldField")));
     const QList<QQuickItem *> inOrder{itemIn(scene, "cancel"), confirm, field};
-    QList<QQuickItem *> reached;
-    for (int press = 0; press < 6; ++press) {
+    const QList<QQuickItem *> afterEachTab{field, inOrder[0], confirm, field, inOrder[0], confirm};
+    for (int press = 0; press < afterEachTab.size(); ++press) {
         QTest::keyClick(window, Qt::Key_Tab);
-        reached << window->activeFocusItem();
-    }
-    EXPECT_EQ(reached, (QList<QQuickItem *>{field, inOrder[0], confirm, field, inOrder[0], confirm}));
+        EXPECT_TRUE(hasKeyboard(window, afterEachTab[press])) << "after Tab number " << press + 1;
+    }
 
     // The ring round a field as wide as the body is drawn whole, not cut at
     // the edges of the body's scroll view.
@@ -360,9 +396,8 @@
     QMetaObject::invokeMethod(dialog, "close");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }));
     EXPECT_TRUE(page->isEnabled());
-    EXPECT_EQ(window->activeFocusItem(), behind);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return behind->property("visualFocus").toBool(); }))
-        << "the keyboard came back without its ring";
+    EXPECT_TRUE(hasKeyboard(window, behind)) << "as the dialog closes";
+    EXPECT_TRUE(showsRing(window, behind)) << "as the dialog closes";
 }
 
 const char *const kMovesScene = R"(Window {
@@ -408,17 +443,11 @@
     QObject *dialog = scene.find(QStringLiteral("review"));
     QQuickItem *first = itemIn(scene, "first");
     QQuickItem *second = itemIn(scene, "second");
-    const auto ringOn = [&](QQuickItem *item) {
-        return QTest::qWaitFor(
-            [&] { return window->activeFocusItem() == item && item->property("visualFocus").toBool(); });
-    };
+    const auto ringOn = [&](QQuickItem *item) { return showsRing(window, item); };
 
     QMetaObject::invokeMethod(dialog, "open");
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }));
-    EXPECT_TRUE(ringOn(first)) << "on "
-                               << (window->activeFocusItem()
-                                       ? window->activeFocusItem()->objectName().toStdString()
-                                       : std::string("nothing"));
+    EXPECT_TRUE(ringOn(first)) << "as the dialog opens";
     QTest::keyClick(window, Qt::Key_Return);
     QTest::keyClick(window, Qt::Key_Space);
     EXPECT_EQ(scene.root()->property("signs").toInt(), 0);
